The tests that set up symbolic and hard links each repeat the same nested path encoding around the system call, followed by a comparison with 0. This buries what links to what, and a failed setup reports only that -1 is not 0, with neither the resolved path nor the system's reason. Make every link setup in these tests short and readable, and have a failed one name the link and say why it could not be made. A failed setup must still stop its test at once, and the links themselves must stay as they are.

The link setups all follow one pattern: call `::symlink` or `::link`, wrap each `QString` path in `QFile::encodeName(...).constData()`, and compare the result with 0 in `ASSERT_EQ`. There are three calls of each kind. The facts that matter, such as `two.rtf` being a second name for `one.rtf`, sit between encoding calls and a trailing `0);` on its own line. That is a lot of wrapping for a setup step that is only a precondition of the test.

The comparison with 0 also makes for a weak failure message. Suppose `two.rtf` already exists when the hard link is made. `::link` returns -1 and sets `errno` to `EEXIST`, but `ASSERT_EQ` prints only the source expressions and the values -1 and 0. The reader learns neither the temporary folder's real path nor the cause. With the new helper, the same situation makes `ASSERT_TRUE` fail with the encoded path of `two.rtf` followed by `: File exists`, the usual text for that `errno`.

I put the repeated work into two free functions, `makeSymbolicLink` and `makeHardLink`, which share `linkResult` for the outcome. Both return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose message it prints. Asserting inside a `void` helper would be shorter at the call, but a fatal assertion there returns only from the helper, so the test would run on without its link. With the assertion left in the test body, a failed setup still ends the test on the spot, as it does now.

The helpers take full paths, not names relative to the test's folder. Joining the folder inside them would shorten a few calls, but the failing-step test already holds complete paths in `target` and `other`, and as far as I know `QTemporaryDir::filePath` rejects an absolute name. Full paths suit every call, and the tests keep calling `path(...)` where they do so today. The functions therefore need nothing from the fixture and can stand before `SafeFileTest`.

The two parameters of the symbolic link differ on purpose. The first is a `const char*` that is passed to `::symlink` untouched, because a symbolic link stores text, not a resolved file. For the link to `real/target.rtf` the stored text is exactly that relative string before and after the change, and the system looks it up from the folder that holds `link.rtf`. Turning it into an absolute path would quietly stop testing the relative case. The same holds for `loop.rtf`, which has to name itself to form a loop, and for `real/later.rtf`, which does not exist when its link is made. So `makeSymbolicLink` must not check that its target exists.

`errno` needs some care, because building the message may allocate and stream text. `linkResult` copies it in its first statement, before it constructs any GoogleTest object. The encoded link name is a local `QByteArray`, so it outlives both the system call and the message. In `makeHardLink` the temporary holding the encoded existing path lives until the end of the full expression, so its pointer is valid during `::link`, and its destructor cannot run before `errno` is copied. On success the copied value is ignored, since a stale `errno` means nothing when the call returns 0.

The fault tests deserve a second look, because a helper must not add file calls while a fault is armed. In the test for old bytes that cannot be put back, the hard link to `b.rtf` is made before the `InjectedFault` is constructed, and it stays there. In the failing-step test the link is made right after `putFileBytes`, before the folder snapshot `before` is taken, so the snapshot still includes the second name. I keep the braces around that assertion, since a GoogleTest macro directly under an `if` is easy to misread.

No new test is needed, because the existing tests exercise both helpers. The check worth making is that they pass unchanged, especially the assertions on link targets and hard-linked content, which would show a swapped argument. I can also provoke the new message by hand, by making the same link twice. No new header is needed, since `errno`, `std::strerror`, `QFile` and GoogleTest are already in use here.

@@ -53,6 +53,26 @@
     return status;
 }
 
+// The outcome of making the link `name`, for ASSERT_TRUE: a failure names the link and gives the
+// system's reason.
+::testing::AssertionResult linkResult(int returned, const QByteArray& name) {
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+}
+
+// The link stores `target` as given, so a relative one is looked up from the link's own folder.
+::testing::AssertionResult makeSymbolicLink(const char* target, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return linkResult(::symlink(target, name.constData()), name);
+}
+
+::testing::AssertionResult makeHardLink(const QString& existing, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return linkResult(::link(QFile::encodeName(existing).constData(), name.constData()), name);
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     // XDG_CACHE_HOME is set before any save, so staged copies land in this test's own cache
@@ -87,13 +107,9 @@
     ::chmod(QFile::encodeName(path(QStringLiteral("mode.rtf"))).constData(), 0604);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
     putFileBytes(path(QStringLiteral("real/target.rtf")), oldBytes);
-    ASSERT_EQ(::symlink("real/target.rtf",
-                        QFile::encodeName(path(QStringLiteral("link.rtf"))).constData()),
-              0);
+    ASSERT_TRUE(makeSymbolicLink("real/target.rtf", path(QStringLiteral("link.rtf"))));
     putFileBytes(path(QStringLiteral("one.rtf")), oldBytes);
-    ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("one.rtf"))).constData(),
-                     QFile::encodeName(path(QStringLiteral("two.rtf"))).constData()),
-              0);
+    ASSERT_TRUE(makeHardLink(path(QStringLiteral("one.rtf")), path(QStringLiteral("two.rtf"))));
     // An unchanged inode with two links shows that the hard-linked file was written in place
     // rather than replaced.
     const ino_t linkedInode = statusOf(path(QStringLiteral("one.rtf"))).st_ino;
@@ -112,9 +128,7 @@
         EXPECT_EQ(statusOf(path(QStringLiteral("one.rtf"))).st_nlink, 2u);
     }
     // A link to a file not there yet creates it where the link points.
-    ASSERT_EQ(::symlink("real/later.rtf",
-                        QFile::encodeName(path(QStringLiteral("later.rtf"))).constData()),
-              0);
+    ASSERT_TRUE(makeSymbolicLink("real/later.rtf", path(QStringLiteral("later.rtf"))));
     EXPECT_EQ(SafeFile::save(path(QStringLiteral("later.rtf")), smallBytes), QString());
     EXPECT_EQ(fileBytes(path(QStringLiteral("real/later.rtf"))), smallBytes);
 
@@ -134,8 +148,7 @@
               QStringLiteral("Not a regular file"));
     // An empty path reports the same message as a missing folder.
     EXPECT_EQ(SafeFile::save(QString(), smallBytes), QStringLiteral("No such file or directory"));
-    ASSERT_EQ(
-        ::symlink("loop.rtf", QFile::encodeName(path(QStringLiteral("loop.rtf"))).constData()), 0);
+    ASSERT_TRUE(makeSymbolicLink("loop.rtf", path(QStringLiteral("loop.rtf"))));
     EXPECT_EQ(SafeFile::save(path(QStringLiteral("loop.rtf")), smallBytes),
               QStringLiteral("Too many levels of symbolic links"));
     // The refused saves must leave no temporary files beside the loop.
@@ -179,9 +192,7 @@
             QFile::remove(other);
             putFileBytes(target, oldBytes);
             if (inPlace) {
-                ASSERT_EQ(::link(QFile::encodeName(target).constData(),
-                                 QFile::encodeName(other).constData()),
-                          0);
+                ASSERT_TRUE(makeHardLink(target, other));
             }
             const QStringList before = folderEntries(dir.path());
             for (const Step& step :
@@ -224,9 +235,7 @@
         << "run under fiu-run -x: libfiu's POSIX wrappers are not loaded";
     const QString target = path(QStringLiteral("doc.rtf"));
     putFileBytes(target, oldBytes);
-    ASSERT_EQ(::link(QFile::encodeName(target).constData(),
-                     QFile::encodeName(path(QStringLiteral("b.rtf"))).constData()),
-              0);
+    ASSERT_TRUE(makeHardLink(target, path(QStringLiteral("b.rtf"))));
     QString error;
     {
         InjectedFault fault("posix/io/rw/pwrite", ENOSPC, 1);
